While a bundle load runs, AssetBundleAsyncLoader::Progress lags behind what has arrived. A bundle that is in the manager's cache, but that the loader has not yet noticed in Update, counts only through its web request, so it counts as nothing once that request is gone and a progress bar can fall back. A missing dependency that is listed twice, or that repeats the main bundle, also weighs double. Progress should reflect which awaited bundles are in when it is read, with each missing bundle counted once; waitingList and waitingCount then hold no repeats. IsDone must keep its timing.

Progress on the bundle loader builds its answer from two sources. The first is finished, which is waitingCount_ minus the length of waitingList_, so it covers the bundles that an earlier Update took off the list. The second is inFlight, which asks the manager for a running request for each name still on the list and adds that request's own progress. Nothing in that loop asks whether the bundle itself is already in the cache.

That leaves a gap between two calls of Update. When a bundle has entered the cache but the loader has not run Update since, its name is still on the list, so finished does not include it. If its web request has already been released, GetAssetBundleAsyncCreater gives null and inFlight gets nothing for it either. The bundle is fully there and counts as zero.

Take four awaited bundles: one already off the list, one cached but still listed with no request left, and two running at 0.5 and 0.25. The present code gives (1 + 0.75) / 4, which is 0.4375. If the second bundle's request was still registered a moment earlier with a progress of 1, the same call gave (1 + 1.75) / 4, which is 0.6875. The value therefore drops just when a download completes. With the cache consulted first, both moments give 0.6875.

How often a reader lands in that gap depends on who reads and when. The manager runs web requests before bundle loaders in its frame step, so within one step the gap closes quickly. But AddAssetBundleCache is public, and Progress can be read by anyone holding the loader, so the value should not depend on which pass has run. The class already promises the share of awaited bundles that are in, and this brings the number in line with that promise.

The second distortion starts in Init. Every dependency that is not loaded is pushed without checking whether the list already holds it, and the main bundle may be on the list before the loop begins. With main bundle A and dependencies B and B, all missing, waitingCount_ becomes 3 for two bundles. When A is in and B is at 0.5, the result is (1 + 1) / 3, about 0.67, because B contributes its half twice. With B listed once, it is (1 + 0.5) / 2, which is 0.75. Dependency lists from a manifest are probably free of repeats already, but Init takes any vector, and the check is cheap.

I put the decision about one bundle into a small file-local function, ArrivedShare. It returns 1 when IsAssetBundleLoaded says the bundle is in, otherwise the progress of its request, otherwise 0. The order matters: the cache is asked first, so a bundle that is both cached and still registered as a request counts as exactly 1 and not as whatever the request reports. An overload sums this over the waiting list, which leaves Progress with a single expression to read.

I use IsAssetBundleLoaded and not a null check on GetAssetBundleCache because Update uses IsAssetBundleLoaded to decide what to erase. The two places have to agree. If Progress counted a bundle in full that Update then refused to drop, the loader could sit near the end without finishing, and the cause would be hard to find. A short comment in Update records that link for whoever touches the test next.

The obvious alternative is to have Progress drop arrived names from the list itself, or to have it call Update. Progress is const, and Update also fills the asset cache through AddAssetCacheByAB once the list is empty. A read of a progress bar must not trigger that work or move the moment at which IsDone turns true. Remembering the highest value seen so far would hide the drop, but it needs new state in a pooled object, and it would still be wrong for a bundle that arrives without the loader noticing. Asking the manager at the time of the call needs no state at all.

Repeats are filtered while the list is built, through AddAwaited, which searches the vector before pushing. A set would lose the order that waitingList exposes, and dependency lists are short enough that a linear search is fine. The caller still tests IsAssetBundleLoaded first, so loaded dependencies stay off the list as before. For input without repeats, waitingList and waitingCount come out the same.

A few edges need care. When nothing is missing, waitingCount_ is 0 and Progress still returns 0.0f until Update marks the loader as over; I leave that alone, since there is no awaited bundle to take a share of. When Peek returns null, only finished counts, as it does today. If a cached bundle is unloaded again before the next Update, the value goes down, and that is right because the loader really does wait for it again.

One consequence deserves a comment. If all awaited bundles are cached but Update has not run, Progress now reads 1 while IsDone is still false. That is not a new kind of state, because requests that all report a progress of 1 already lead to it. The asset loader passes its bundle loader's value through, so it picks up the better number by itself, and it too can read 1 before its asset has been taken. I note there that IsDone is the signal to rely on, and I do not cap the value.

Tests should pin the gap directly: initialise a loader with two missing bundles, add one to the cache, and expect 0.5 from Progress before any Update, with waitingList still holding two names and IsDone false. After Update the value should still be 0.5, now with one name left. Another case passes a dependency list with a repeated name and the main bundle's own name, and expects a waitingCount equal to the number of distinct missing bundles. A last one checks that reading Progress with everything cached leaves IsDone false until Update runs.

@@ -4,15 +4,46 @@
  * has the manager cache the bundle's assets. The asset loader waits on a bundle loader, takes its
  * asset from that cache and disposes of the bundle loader. Both types are pooled, so Init must
  * reset what the previous use left, and a disposed loader must not be used further.
+ *
+ * Progress asks the manager at the time of the call instead of reporting the state of the last
+ * Update. It only reads: taking bundles off the list and finishing stay with Update.
  */
 #include "zelua/assets/AssetAsyncLoader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vanto/assets/AssetBundle.h"
 #include "zelua/assets/AssetBundleManager.h"
 
 namespace AssetBundles {
+
+namespace {
+
+// Adds a bundle to a waiting list unless the list already holds it, so that a dependency named twice,
+// or one that repeats the main bundle, is awaited and counted once. Keeps the order of first mention.
+void AddAwaited(std::vector<std::string>& waiting, const std::string& name) {
+    if (std::find(waiting.begin(), waiting.end(), name) == waiting.end()) waiting.push_back(name);
+}
+
+// What one awaited bundle adds to the progress at this moment: 1 when the manager holds it, otherwise
+// the progress of its running request, otherwise 0. The cache is asked first, because the request of
+// a bundle that has arrived may be gone already.
+float ArrivedShare(const AssetBundleManager& mgr, const std::string& name) {
+    if (mgr.IsAssetBundleLoaded(name)) return 1.0f;
+    const auto request = mgr.GetAssetBundleAsyncCreater(name);
+    return request ? request->Progress() : 0.0f;
+}
+
+// The same, summed over a waiting list.
+float ArrivedShare(const AssetBundleManager& mgr, const std::vector<std::string>& waiting) {
+    float sum = 0;
+    for (const auto& name : waiting) sum += ArrivedShare(mgr, name);
+    return sum;
+}
+
+}  // namespace
 
 ObjectPool<AssetBundleAsyncLoader> AssetBundleAsyncLoader::pool{
     [](AssetBundleAsyncLoader& loader, int number) { loader.sequence_ = number; }};
@@ -29,10 +60,11 @@
     if (!assetbundle) waitingList_.push_back(name);
     if (dependances) {
         for (const auto& dep : *dependances)
-            if (!mgr->IsAssetBundleLoaded(dep)) waitingList_.push_back(dep);
+            if (!mgr->IsAssetBundleLoaded(dep)) AddAwaited(waitingList_, dep);
     }
-    // Kept as the divisor for Progress while the list shrinks. Even if nothing is missing, isOver
-    // stays false until the next Update, which also fills the asset cache.
+    // The number of distinct missing bundles, kept as the divisor for Progress while the list
+    // shrinks. Even if nothing is missing, isOver stays false until the next Update, which also
+    // fills the asset cache.
     waitingCount_ = static_cast<int>(waitingList_.size());
 }
 
@@ -42,6 +74,7 @@
     // Runs backwards so that erasing an entry does not shift those still to be visited.
     for (size_t i = waitingList_.size(); i-- > 0;) {
         const std::string& name = waitingList_[i];
+        // ArrivedShare uses the same test, so a bundle that Progress counts as in is dropped here.
         if (!mgr->IsAssetBundleLoaded(name)) continue;
         if (name == assetbundleName) assetbundle = mgr->GetAssetBundleCache(name);
         waitingList_.erase(waitingList_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -54,16 +87,15 @@
 float AssetBundleAsyncLoader::Progress() const {
     if (isOver) return 1.0f;
     if (waitingCount_ <= 0) return 0.0f;
+    // The bundles that an earlier Update took off the list.
+    const float finished = static_cast<float>(waitingCount_ - static_cast<int>(waitingList_.size()));
+    // The bundles still on the list, some of which may have arrived since that Update. Without a
+    // manager there is nothing to ask, and they count as 0.
     const AssetBundleManager* mgr = AssetBundleManager::Peek();
-    float inFlight = 0;
-    for (const auto& name : waitingList_) {
-        if (!mgr) break;
-        if (auto request = mgr->GetAssetBundleAsyncCreater(name)) inFlight += request->Progress();
-    }
-    const float finished = static_cast<float>(waitingCount_ - static_cast<int>(waitingList_.size()));
-    // With 4 bundles awaited, 2 arrived and the others at 0.5 and 0.25, this is (2 + 0.75) / 4,
-    // about 0.69.
-    return std::clamp((finished + inFlight) / static_cast<float>(waitingCount_), 0.0f, 1.0f);
+    const float listed = mgr ? ArrivedShare(*mgr, waitingList_) : 0.0f;
+    // With 4 bundles awaited, 1 off the list, 1 cached but still listed and the others at 0.5 and
+    // 0.25, this is (1 + 1.75) / 4, about 0.69. It can reach 1 before the Update that sets isOver.
+    return std::clamp((finished + listed) / static_cast<float>(waitingCount_), 0.0f, 1.0f);
 }
 
 void AssetBundleAsyncLoader::Dispose() {
@@ -108,6 +140,8 @@
 
 float AssetAsyncLoader::Progress() const {
     if (isOver) return 1.0f;
+    // As current as the bundle loader's own value. It can read 1 before Update has taken the asset,
+    // so IsDone is what tells that the asset is there.
     return assetbundleLoader_ ? assetbundleLoader_->Progress() : 0.0f;
 }
 
